Links between resources record whether they are shown and whether they are extracted, and several keys of the table select links by those two flags. The tests create links that are both shown and extracted, and they search only with keys that ignore the flags. A mistake in how hidden or unextracted links are selected would therefore go unnoticed. Please cover links with other flag values. The tests should check which links a search by flags returns and in what order. They should also check that changing whether a stored link is shown moves it between the results. Existing checks must keep passing.

The fixture builds its links between resources with `Lien`. It initialises a `TypeRelationRessources`, fills in the two genres, the two numbers and the sort value, and adds the record. It never sets `EstVisualisable` or `EstExtrait`, so a link made this way keeps whatever `InitialiserArticle` gives, and I know the table's default is true for both flags. A test has no short way to create a hidden link or one that is not extracted.

The searches have the same gap. The test for new links looks them up through `CleTri` and `CleGenresTri`, with a record in which only the genres are filled in. Neither key contains a flag. The table also offers `CleVisuExtraitTri`, `CleVisuTri`, `CleVisuGenresTri` and `CleGenresVisuExtrait`, which do. If one of them had its fields in the wrong order, or missed a change of flag, the present expectations would still pass.

The smallest way to make such links is to give `Lien` two more parameters, `visualisable` and `extrait`, after the sort value and both defaulting to true. Existing calls compile as they are and store the same values as before. I prefer this to a second helper, because a second helper would repeat all the field assignments for the sake of two booleans.

One consequence needs care. `Lien` now writes the flags explicitly, so a link it creates no longer proves anything about the table's own defaults. The test for new links has to check those on a record that comes straight from `InitialiserArticle`, which its name and purpose suggest it already does. I therefore treat `Lien` as a builder and draw no conclusion about defaults from it.

Searching by flags needs a record with the flags set, and a plain `TypeRelationRessources` starts with both false. Forgetting to set them would silently search for hidden links. I add a small static function, `CleDrapeaux`, that takes the two flags and the two genres and returns the record to search for. It spares the new tests four assignments per search, and it forces each of them to state the flags it means.

In the existing test for new links I set both flags on its `cle` after the two current expectations, then search three more keys. `CleVisuExtraitTri` is matched on three fields, `CleVisuTri` on two and `CleVisuGenresTri` on three. All three must return `attendu`, that is `nonTrie` and then `trie`, because within the matched fields these keys go on to compare the sort value. This shows that an unsorted link also comes first where the flags lead the key.

The main new test uses one group with four links, whose sort values run from 4 down to 1 in the order they are added. `complet` points to a class with value 4, and `completTD` to a TD with value 3. `nonExtrait` is shown but not extracted, with value 2, and `masque` is hidden but extracted, with value 1. Since the values fall as links are added, a list that merely followed the article numbers would come out reversed and fail.

With both flags true, `CleVisuExtraitTri` matched on three fields must return `completTD` and then `complet`. Turning `EstExtrait` off in the searched record must return `nonExtrait` alone, and the hidden but extracted combination must return `masque` alone. The fourth combination, neither shown nor extracted, has no link and must give an empty list. That last case matters because it would catch a search that fell back to a neighbouring combination.

`CleVisuTri` leaves extraction out, so searching it for shown links of the group gives `nonExtrait`, `completTD`, `complet`, with values 2, 3 and 4. The TD lands between the two classes, which shows that the member's genre does not take precedence over the sort value there. `CleVisuGenresTri` fixes that genre first, so the search for classes gives `nonExtrait` and `complet` without the TD. Under the present `Lien`, the same four links would all be shown and extracted, and a search for shown links would return `masque` as well, so the two kinds of link could not be told apart.

`CleGenresVisuExtrait` has no sort value, and I do not want a test to rest on how it arranges equal keys. I therefore match all four of its fields in a case where a single link qualifies, `complet`. The same test also searches `CleTri`, which must still return all four links in ascending sort value: `masque`, `nonExtrait`, `completTD`, `complet`. That confirms that hiding a link only affects searches that ask about the flag.

The second new test covers a link whose flag changes after it has been stored. It reads the link, sets `EstVisualisable` to false and writes it back with `ModifierArticleSansControle`, which bypasses the reference checks but still updates the indexes. References are not the subject here, so the unchecked write is enough. Afterwards the search for shown links must be empty and the search for hidden links must return the link. `ChercherRelationEntre` must still find it, because the pair has not changed. Setting the flag back to true must bring it back among the shown links, and the hidden list must be empty again. An `ASSERT_TRUE` guards each write, since the later expectations mean nothing if a write was refused.

I leave two things out on purpose. I do not check order by name, because the keys use the names stored in the link and `Lien` does not fill them in; distinct sort values settle the order before names are compared. I also leave the table itself alone, since these cases only pin down behaviour that its keys already declare. The comments on the fixture do need updating, because they list what the checks cover and what a call without optional arguments creates.

@@ -1,6 +1,7 @@
 // Links of resources: between two resources (one direction per link), to subjects, to
 // degrees, hourly costs by cohort and the staff in charge of rooms, with the references
-// that keep what they name.
+// that keep what they name, and the keys that select links between resources by whether they
+// are shown and extracted.
 #include <gtest/gtest.h>
 
 #include "model/planning/RelationsRessource.h"
@@ -22,16 +23,18 @@
 }
 
 // GoogleTest gives each test a new base, where links are added between records made on the spot.
-// The checks then cover three things: which pairs count as duplicates, which references may be 0,
-// and in what order the lists come back.
+// The checks then cover four things: which pairs count as duplicates, which references may be 0,
+// in what order the lists come back, and which links a search by flags selects.
 class RelationsRessource : public ::testing::Test {
 protected:
     uint32_t Ressource(Genre genre, const QString& nom) {
         return test::AjouterRessource(ressources, genre, nom);
     }
     // The direction runs from r1 to r2, and the reverse is a separate link. Without a tri argument
-    // the link carries the value of an unsorted one.
-    uint32_t Lien(Genre g1, uint32_t r1, Genre g2, uint32_t r2, int32_t tri = cValeurTriRessourceNonTriee) {
+    // the link carries the value of an unsorted one, and without the flags it is shown and
+    // extracted, as a new link is.
+    uint32_t Lien(Genre g1, uint32_t r1, Genre g2, uint32_t r2, int32_t tri = cValeurTriRessourceNonTriee,
+                  bool visualisable = true, bool extrait = true) {
         TypeRelationRessources l;
         liens->InitialiserArticle(&l);
         l.GenreRessource1 = g1;
@@ -39,7 +42,19 @@
         l.GenreRessource2 = g2;
         l.NumeroRessource2 = r2;
         l.ValeurTriRessource = tri;
+        l.EstVisualisable = visualisable;
+        l.EstExtrait = extrait;
         return liens->AjouterArticle(l);
+    }
+    // The record to search for in the keys that hold the flags. A plain record has both flags
+    // false, so they are always given here.
+    static TypeRelationRessources CleDrapeaux(bool visualisable, bool extrait, Genre g1, Genre g2) {
+        TypeRelationRessources cle;
+        cle.EstVisualisable = visualisable;
+        cle.EstExtrait = extrait;
+        cle.GenreRessource1 = g1;
+        cle.GenreRessource2 = g2;
+        return cle;
     }
 
     // The link tables are named here; the tests also fetch the subjects, hourly costs and staff
@@ -107,6 +122,14 @@
     const std::vector<uint32_t> attendu{nonTrie, trie};
     EXPECT_EQ(liens->CleTri()->ListeNumerosCle(cle, 1), attendu);
     EXPECT_EQ(liens->CleGenresTri()->ListeNumerosCle(cle, 2), attendu);
+
+    // Both links are shown and extracted, so the keys that start with a flag give them in the same
+    // order once the record searched for has the flags too.
+    cle.EstVisualisable = true;
+    cle.EstExtrait = true;
+    EXPECT_EQ(liens->CleVisuExtraitTri()->ListeNumerosCle(cle, 3), attendu);
+    EXPECT_EQ(liens->CleVisuTri()->ListeNumerosCle(cle, 2), attendu);
+    EXPECT_EQ(liens->CleVisuGenresTri()->ListeNumerosCle(cle, 3), attendu);
 }
 
 TEST_F(RelationsRessource, LinkedResourcesNeedBothEndsAndStayWhileLinked) {
@@ -122,6 +145,57 @@
     // just before goes through.
     liens->SupprimerArticle(lien);
     EXPECT_NO_THROW(ressources->SupprimerArticle(salle));
+}
+
+TEST_F(RelationsRessource, LinksAreSelectedByWhetherTheyAreShownAndExtracted) {
+    const uint32_t groupe = Ressource(Genre::Groupe, "G");
+    const uint32_t a = Ressource(Genre::Classe, "A"), c = Ressource(Genre::Classe, "C");
+    const uint32_t e = Ressource(Genre::Classe, "E"), td = Ressource(Genre::TD, "A-1");
+    // The sort values fall as the links are added, so no list below follows the order of addition.
+    const uint32_t complet = Lien(Genre::Groupe, groupe, Genre::Classe, a, 4);
+    const uint32_t completTD = Lien(Genre::Groupe, groupe, Genre::TD, td, 3);
+    const uint32_t nonExtrait = Lien(Genre::Groupe, groupe, Genre::Classe, c, 2, true, false);
+    const uint32_t masque = Lien(Genre::Groupe, groupe, Genre::Classe, e, 1, false, true);
+
+    auto cle = CleDrapeaux(true, true, Genre::Groupe, Genre::Classe);
+    EXPECT_EQ(liens->CleVisuExtraitTri()->ListeNumerosCle(cle, 3), (std::vector<uint32_t>{completTD, complet}));
+    // Extraction is not part of this key, and the TD stands between the classes by its sort value.
+    EXPECT_EQ(liens->CleVisuTri()->ListeNumerosCle(cle, 2),
+              (std::vector<uint32_t>{nonExtrait, completTD, complet}));
+    // Here the genre of the member is matched before the sort values, which leaves the TD out.
+    EXPECT_EQ(liens->CleVisuGenresTri()->ListeNumerosCle(cle, 3), (std::vector<uint32_t>{nonExtrait, complet}));
+    EXPECT_EQ(liens->CleGenresVisuExtrait()->ListeNumerosCle(cle, 4), std::vector<uint32_t>{complet});
+    // Without flags in the key, the hidden link comes with the others.
+    EXPECT_EQ(liens->CleTri()->ListeNumerosCle(cle, 1),
+              (std::vector<uint32_t>{masque, nonExtrait, completTD, complet}));
+
+    cle = CleDrapeaux(true, false, Genre::Groupe, Genre::Classe);
+    EXPECT_EQ(liens->CleVisuExtraitTri()->ListeNumerosCle(cle, 3), std::vector<uint32_t>{nonExtrait});
+    cle = CleDrapeaux(false, true, Genre::Groupe, Genre::Classe);
+    EXPECT_EQ(liens->CleVisuExtraitTri()->ListeNumerosCle(cle, 3), std::vector<uint32_t>{masque});
+    // No link has both flags false, and none of the others is given instead.
+    cle = CleDrapeaux(false, false, Genre::Groupe, Genre::Classe);
+    EXPECT_TRUE(liens->CleVisuExtraitTri()->ListeNumerosCle(cle, 3).empty());
+}
+
+TEST_F(RelationsRessource, HidingAStoredLinkMovesItInTheKeysButKeepsThePairLinked) {
+    const uint32_t groupe = Ressource(Genre::Groupe, "G"), classe = Ressource(Genre::Classe, "A");
+    const uint32_t lien = Lien(Genre::Groupe, groupe, Genre::Classe, classe);
+    auto visible = CleDrapeaux(true, true, Genre::Groupe, Genre::Classe);
+    auto cache = CleDrapeaux(false, true, Genre::Groupe, Genre::Classe);
+
+    TypeRelationRessources l;
+    liens->LireArticle(lien, l);
+    l.EstVisualisable = false;
+    ASSERT_TRUE(liens->ModifierArticleSansControle(lien, &l));
+    EXPECT_TRUE(liens->CleVisuTri()->ListeNumerosCle(visible, 2).empty());
+    EXPECT_EQ(liens->CleVisuTri()->ListeNumerosCle(cache, 2), std::vector<uint32_t>{lien});
+    EXPECT_EQ(liens->ChercherRelationEntre(groupe, classe), lien);
+
+    l.EstVisualisable = true;
+    ASSERT_TRUE(liens->ModifierArticleSansControle(lien, &l));
+    EXPECT_EQ(liens->CleVisuTri()->ListeNumerosCle(visible, 2), std::vector<uint32_t>{lien});
+    EXPECT_TRUE(liens->CleVisuTri()->ListeNumerosCle(cache, 2).empty());
 }
 
 TEST_F(RelationsRessource, SubjectsOfAResourceAreLinkedOnceWithAnOptionalPersonalisedSubject) {
